When the shell refuses to open the browser or a log folder, the launcher ignores the refusal. Somebody who chooses 打开浏览器 or 查看日志, or who clicks a notification, sees nothing happen and cannot tell where to go instead.

While the tray is up and no quit has begun, such a refusal should show a warning notification that names the address or folder, so that it can be opened by hand. A click on that notification should try the same opening again. Openings that succeed should behave as they do now.

The launcher opens things in three places: `_open_browser` passes `server_url` to `facilities_.open_url`, `_show_logs` passes its chosen folder to `facilities_.open_folder`, and `_notification_clicked` passes `log_dir()` to the same function for the two configuration titles. Both facilities return a bool, which the shell header documents as false when the shell refused. All three calls discard that result. All three functions return void, so nothing above them can learn of the refusal either.

A refusal is not an exception, so a failure handler around these calls does not notice it. The person at the desktop clicks, nothing appears, and the launcher looks broken although the service may be running well. The launcher holds exactly what that person needs at that moment, namely the address or the folder path, so showing it is the useful response. A line in the diagnostics log would help little, particularly when the thing that failed to open is the log folder itself.

I want to keep the signatures as they are, because the header stays untouched and the menu takes these functions as void members. Throwing on a refusal would fit the menu's error path, but it would still show the user nothing, and it would change what other callers of `_open_browser` get. The start-up probably calls it too, once the service is ready. A small file-local helper, `tell_refused`, that goes through the existing `_notify` covers all three places without a new member.

A notification from this launcher is expected to react to a click, so the new ones need an answer in `_notification_clicked`. The handler receives only a title and a kind, not the message, so the title has to identify what is tried again. That is why I use three titles: one for the browser, one for the folder that `_show_logs` opens, and one for the launcher's own log folder. A single folder title could not tell the last two apart, and a click could then open the wrong one. Since the path is worked out afresh on each try, a changed address or folder is picked up as well.

The kind is `warning`. With `error`, a click on a title that no earlier branch matches would go to `_show_logs`, which is the existing rule for failures. With `warning`, each of the new titles has to be matched explicitly, and the behaviour is readable from the conditions. The existing titles keep their branches and their order. The comment in `run()` that lists what each click does also has to mention the new case.

Two states need care. Tests call `_open_browser` and `_show_logs` directly on a launcher, possibly without a tray, so the helper returns when `icon` is null. Once `should_stop` is raised, the launcher is going away and an offer to retry makes no sense, so it returns then as well. I read the flag rather than use `unless_quitting`, because that function takes a lock, and I would have to check that no caller of `_open_browser` already holds it. A quit that begins just after the check can at worst let one late notification through. The tray's `notify` may be called from any thread, so a call from the start-up's thread is fine.

Take `server_url` as `http://localhost:9003` and an `open_url` that returns false. Today the call returns and nothing is shown. With the change, a warning titled 无法打开浏览器 appears with the text `请手动打开: http://localhost:9003`, and clicking it calls `open_url` with the current address again. If `open_url` returns true, neither version shows anything from this function. Likewise, a refused click on the notification titled by `CONFIG_WARNING_TITLE` now names the result of `log_dir()`, and a click on that warning tries the same folder.

Tests should pin down each of the three refusals with a stand-in that returns false: the title, the path or address in the message, the `warning` kind, and the retry on a click. They should also check that a successful opening sends no notification, that a refusal without an icon does no harm, and that one after a quit has begun stays silent.

@@ -10,6 +10,23 @@
 #include "registry/pid_manager.hpp"
 
 namespace launcher {
+
+namespace {
+
+// The titles of the notifications about something the shell refused to open. A click is told
+// only the title, so each thing that a click tries again has its own.
+constexpr const char* BROWSER_REFUSED_TITLE = "无法打开浏览器";
+constexpr const char* LOGS_REFUSED_TITLE = "无法打开日志文件夹";
+constexpr const char* LAUNCHER_LOG_REFUSED_TITLE = "无法打开启动器日志文件夹";
+
+// Names the address or folder that the shell refused, so that the user can open it by hand.
+// Shows nothing without a tray or once a quit has begun.
+void tell_refused(TrayLauncher& launcher, const char* title, const std::string& target) {
+    if (!launcher.icon || launcher.should_stop.load()) return;
+    launcher._notify(title, "请手动打开: " + target, platform::NotifyKind::warning);
+}
+
+}  // namespace
 
 Facilities Facilities::system() {
     return {[](const platform::TrayWindowName& window, const platform::Image& image,
@@ -95,7 +112,8 @@
         "正在停止服务...");
     // A click on a notification does what it says: the ready and recovered ones open the
     // browser as 打开浏览器 does, a failure's and the unresponsive one's open the logs as 查看日志
-    // does, a configuration warning's opens the folder of the log it points to.
+    // does, a configuration warning's opens the folder of the log it points to, and one about
+    // something the shell refused to open tries it again.
     icon->set_notification_click_handler(
         [this](const std::string& title, platform::NotifyKind kind) {
             _notification_clicked(title, kind);
@@ -106,15 +124,23 @@
     if (startup_.finish(std::chrono::seconds(10))) drain_.finish(std::chrono::seconds(5));
 }
 
-void TrayLauncher::_open_browser() { facilities_.open_url(server_url.get()); }
+void TrayLauncher::_open_browser() {
+    const std::string url = server_url.get();
+    if (!facilities_.open_url(url)) tell_refused(*this, BROWSER_REFUSED_TITLE, url);
+}
 
 void TrayLauncher::_notification_clicked(const std::string& title, platform::NotifyKind kind) {
-    if (title == "启动成功" || title == "服务已恢复")
+    if (title == "启动成功" || title == "服务已恢复" || title == BROWSER_REFUSED_TITLE) {
         _open_browser();
-    else if (title == CONFIG_UNUSABLE_TITLE || title == CONFIG_WARNING_TITLE)
-        facilities_.open_folder(log_dir());  // where launcher.log, which it points to, is
-    else if (kind == platform::NotifyKind::error || title == "服务无响应")
+    } else if (title == CONFIG_UNUSABLE_TITLE || title == CONFIG_WARNING_TITLE ||
+               title == LAUNCHER_LOG_REFUSED_TITLE) {
+        const std::string folder = log_dir();  // where launcher.log, which it points to, is
+        if (!facilities_.open_folder(folder))
+            tell_refused(*this, LAUNCHER_LOG_REFUSED_TITLE, folder);
+    } else if (kind == platform::NotifyKind::error || title == "服务无响应" ||
+               title == LOGS_REFUSED_TITLE) {
         _show_logs();
+    }
 }
 
 void TrayLauncher::_show_logs() {
@@ -124,7 +150,7 @@
         const std::string logs = platform::join_path(current_dir, "logs");
         folder = platform::is_directory(logs) ? logs : current_dir;
     }
-    facilities_.open_folder(folder);
+    if (!facilities_.open_folder(folder)) tell_refused(*this, LOGS_REFUSED_TITLE, folder);
 }
 
 }  // namespace launcher
